Value boxes and value pictures at the right end of side menu rows are painted once and then forgotten. When the list is drawn again, such a row keeps its name but loses its value, and a highlight change cuts into a box wider than the row's free end. A shorter value also leaves remains of the longer one beside it. A row should show its current value box or picture whenever it is painted, on a clean free end, until another value replaces it or a page is loaded or emptied. Otherwise users cannot trust the settings they read in the menu.

The row setters treat values in two different ways. SetMenuItemValueText puts the text into the caption, so every later DrawSideItem can paint it again. SetMenuItemColourValue and SetMenuItemPicture store only the caption head plus kValueMark, repaint the row and then paint the box or picture straight onto the screen. The existing comment says so openly: repainting the row cannot bring the value back.

The shorter face from ItemFaceRight is the present protection. For a caption ending in the mark, DrawSideItem fills only up to W - 52 instead of W - 3, so a highlight change leaves the last 49 pixel columns alone. That works only while the old pixels are still there. DrawSideTextList draws the grey panel and then the rows, so after it the free end is empty and nothing in the program's menu state knows what stood there.

The protection also fails for a wide value. The box starts at SidePanelX2() - w - 8, where w is the measured text width, and nothing limits w to the free end. Take a client width of 1000 and SidePanelX2() at 999. A text 60 pixels wide gives a box from 931 to 991, while the face is filled up to 948. The next highlight change therefore paints over columns 931 to 947 of the box, and they stay lost.

The reverse case leaves dirt. With the same panel, a value 30 pixels wide fills 961 to 991. If the next value is 8 pixels wide, its box runs from 983 to 991. The face ends at 948 and the new box starts at 983, so columns 961 to 982 still show the old box and the start of its text. The same happens when a row changes from a plain value text to a box, because the plain text was painted on a face that reached W - 3.

There is a related case with the highlight. A plain row under the mouse has its full face filled with colour 274. If it is given a box at that moment, the free end keeps that black, and removing the highlight repaints only up to W - 52. So clearing the free end belongs to the same problem as remembering the value, and I want one place that does both.

The obvious home for the value would be TSideItem, but that structure is declared in the header and other modules use SideItems directly. This change should stay within the source file, so I keep a parallel array, SideValues, in the unnamed namespace, with one entry per row. An entry holds the kind, the text or picture name, the colour and the picture size. Callers keep the same functions and the same item layout.

A parallel array can drift from SideItems when code elsewhere assigns a caption directly. To guard against that, each entry also stores the caption it was set for, and DrawSideValue paints only while the row's caption is still equal to it. A caption without the mark can never match, since the stored one always ends in kValueMark. A row whose caption carries the mark but which has no kept value is painted as it is today, with its free end untouched.

Painting moves to the end of DrawSideItem. That is the function which the enabling of a row, the highlight tracking and the list redraw all go through, so no caller has to remember a second call. The value comes after the caption, which keeps the present order: a wide box lies over the face, not under it. The box and picture coordinates stay exactly as they are, namely top + 3 to top + 17 for the box and top + 1 for the picture. One side effect is that the pen is left in the value's colour after a row with a box, as SetMenuItemColourValue already leaves it.

Before the value is painted, the free end is filled from W - 52 to W - 3 and from top to top + 17. The face itself ends at top + 16, but both the box and a picture 16 pixels high reach one pixel row further, so I clear that row as well. The colour is the row's normal face, never the highlighted one, because a highlighted row with a value already shows its highlight only on the shorter face. For a row with code 0 the normal face is colour 1, otherwise 260.

That normal face is worked out today by the chain of tests inside DrawSideItem. I do not want a second copy of the rule for code 0, so I move the chain into SideRowColours and ask it twice: once with the real highlight for the face and text, and once with false for the free end. The order of the tests stays the same, since code 0 has to win over the highlight and the highlight over the colour for codes from 9900.

The two setters then become short. Each fills a TSideValue and passes it to PutSideValue, which builds the caption as before, stores the entry and repaints the row once. In the first example above, the 60-pixel box is painted whole again after each highlight change. In the second, the area from 948 to 997 is cleared first, so only the new box from 983 to 991 remains. The scale generator sets a picture of 32 by 16 on row 3, and the text editor sets coloured numbers; both calls keep their meaning and merely gain a lasting value.

Values must also end at the right moment. SetMenuItemValueText resets the entry, because the row now carries its value in the caption. LoadSideMenu resets all entries next to CommandWord, before the test for n <= 0, so both emptying the menu and loading a page forget them. Without that, a new page that is given the same caption on the same row could show a value belonging to the old page.

An alternative would be for every command loop to set its values again after each redraw. That spreads the duty over many modules, and a plain highlight change gives them no occasion to do it. Saving the pixels of the free end is possible too, but such a block would be wrong after a change of window width, whereas text, colour and name can be painted at the new SidePanelX2().

A test should set a coloured value, call DrawSideTextList and expect the box grey 192, 192, 192 at SidePanelX2() - 9, SideItemTop(i) + 4, as directly after the setter. It should replace a long value with a short one and expect the normal face colour where the old box began, provided that point lies in the free end. It should also highlight and release a row with a wide box and compare the box's left edge, and check that a plain value text or a fresh LoadSideMenu leaves no box behind. A missing picture name deserves a case as well: DrawResourceBitmap draws nothing then, and the free end is simply clear.

@@ -4,10 +4,13 @@
  * a click into its command code. LastSideItem, set while loading, bounds the panel's height, the
  * hit test and the clicks, so a page has to be loaded first. The value setters change the stored
  * caption and repaint the row at once, while tracking repaints rows as the highlight moves.
+ * A value box or value picture is kept in SideValues, beside the items, and painted by
+ * DrawSideItem with its row; a plain value text or LoadSideMenu drops it.
  */
 #include "commands/side_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/command_names.h"
 #include "ui/graphic_controls.h"
@@ -37,16 +40,54 @@
 constexpr plat::TColorRef kValueBoxGrey = plat::Rgb(192, 192, 192);
 constexpr char kValueMark = '\0';
 constexpr int kValueAfterColon = 12;
+constexpr int kFaceMargin = 3;     // from the face's right end to the client area's
+constexpr int kFreeEndWidth = 49;  // what a value box or picture takes from the face
+
+enum class TSideValueKind : uint8_t { kNone, kTextBox, kPicture };
+
+// The value box or picture at the free end of a row, with all that is needed
+// to paint it again.
+struct TSideValue {
+  TSideValueKind kind = TSideValueKind::kNone;
+  std::string caption;  // the row's caption, mark included, that the value was set for
+  std::string text;     // the box's text or the picture's name
+  int16_t colour = 0;   // text colour of a box
+  int width = 0;        // size of a picture
+  int height = 0;
+};
+
+// Entry i belongs to SideItems[i].
+TSideValue SideValues[kSideItems];
+
+struct TSideRowColours {
+  int face;
+  int text;
+};
 
 bool IsValidItem(int i) { return i >= 0 && i < kSideItems; }
+
+bool HasValueMark(const std::string& caption) { return !caption.empty() && caption.back() == kValueMark; }
+
+int FullFaceRight() { return ClientWidth() - kFaceMargin; }
+int FreeEndLeft() { return FullFaceRight() - kFreeEndWidth; }
 
 // Right end of an item's face: a caption ending in the value mark leaves the
 // last 49 pixels to a value box or picture.
 int ItemFaceRight(const TSideItem& item) {
-  // The shorter face lets a row be repainted under the mouse without wiping the value box or
-  // picture at its end, which the item does not store.
-  const int W = ClientWidth();
-  return !item.caption.empty() && item.caption.back() == kValueMark ? W - 52 : W - 3;
+  // The highlight stops at the shorter face, so the value keeps the same background whether or
+  // not the mouse is on its row.
+  return HasValueMark(item.caption) ? FreeEndLeft() : FullFaceRight();
+}
+
+// Colour numbers of a row's face and caption.
+TSideRowColours SideRowColours(const TSideItem& item, bool highlighted) {
+  const bool enabled = item.enabled == 1;
+  // The order of the tests matters: code 0 wins over the highlight, and the highlight over the
+  // colour for codes from 9900.
+  if (item.code == 0) return {1, 261};
+  if (highlighted) return {274, enabled ? 261 : 7};
+  if (item.code >= 9900) return {260, enabled ? 1 : 7};
+  return {260, enabled ? 274 : 7};
 }
 
 // The caption's part up to and including the first ":"; the first 9
@@ -61,7 +102,7 @@
 
 std::string VisibleCaption(const std::string& caption) {
   std::string text = caption;
-  if (!text.empty() && text.back() == kValueMark) text.pop_back();
+  if (HasValueMark(text)) text.pop_back();
   return text;
 }
 
@@ -91,6 +132,51 @@
   }
 }
 
+void DropSideValues() {
+  for (TSideValue& value : SideValues) value = TSideValue{};
+}
+
+// The grey box is as wide as its text and ends 8 pixels before the panel's
+// edge. A long text makes it reach over the row's face.
+void DrawValueBox(const TSideValue& value, int top) {
+  const int right = SidePanelX2() - 8;
+  const int left = right - MeasureMenuTextWidth(value.text);
+  FillColorRect(left, top + 3, right, top + 17, kValueBoxGrey);
+  SetPenColor(value.colour);
+  DrawMenuFontText(left, top + 5, value.text);
+}
+
+void DrawValuePicture(const TSideValue& value, int top) {
+  DrawResourceBitmap(SidePanelX2() - value.width - 8, top + 1, value.width, value.height, kRopSrcCopy, value.text);
+}
+
+// Paints the kept value of row i on a cleared free end; nothing when the row
+// has none.
+void DrawSideValue(int i) {
+  const TSideItem& item = SideItems[i];
+  const TSideValue& value = SideValues[i];
+  // SideItems can be written from outside; a row that got another caption since does not show the
+  // value of the old one.
+  if (value.kind == TSideValueKind::kNone || value.caption != item.caption) return;
+  const int top = SideItemTop(i);
+  // What stood here before may be wider than the new value, or a full face in the highlight
+  // colour. Box and picture reach one pixel row below the face, so that row is cleared as well.
+  FillColorRect(FreeEndLeft(), top, FullFaceRight(), top + 17, GetColorRef(SideRowColours(item, false).face));
+  if (value.kind == TSideValueKind::kTextBox) {
+    DrawValueBox(value, top);
+  } else {
+    DrawValuePicture(value, top);
+  }
+}
+
+// Gives row i the value in place of its old one and repaints the row.
+void PutSideValue(int i, TSideValue value) {
+  value.caption = CaptionHead(SideItems[i].caption) + kValueMark;
+  SideItems[i].caption = value.caption;
+  SideValues[i] = std::move(value);
+  DrawSideItem(i, i == HighlightedSideItem);
+}
+
 }  // namespace
 
 uint8_t CurrentMenuStyle() {
@@ -110,6 +196,8 @@
   HighlightedSideItem = -1;
   PreviousSideItem = -1;
   CommandWord = 0;
+  // The values belong to the page that is going, also when no other page follows.
+  DropSideValues();
   // Emptying returns before any drawing and leaves SideMenuNumber at the page loaded before.
   if (n <= 0) {
     for (TSideItem& item : SideItems) item = TSideItem{};
@@ -173,20 +261,8 @@
     DrawScreenLine(x1 + 3, top + 9, W - 3, top + 9);
     return;
   }
-  const bool enabled = item.enabled == 1;
-  int face = 260, text = enabled ? 274 : 7;
-  // The order of the tests matters: code 0 wins over the highlight, and the highlight over the
-  // colour for codes from 9900.
-  if (item.code == 0) {
-    face = 1;
-    text = 261;
-  } else if (highlighted) {
-    face = 274;
-    text = enabled ? 261 : 7;
-  } else if (item.code >= 9900) {
-    text = enabled ? 1 : 7;
-  }
-  FillColorRect(x1 + 24, top, ItemFaceRight(item), top + 16, GetColorRef(face));
+  const TSideRowColours colours = SideRowColours(item, highlighted);
+  FillColorRect(x1 + 24, top, ItemFaceRight(item), top + 16, GetColorRef(colours.face));
   if (item.code != 0) {
     std::string picture;
     GetCommandPictureName(int16_t(item.code), picture);
@@ -194,8 +270,10 @@
     // scaled into the icon's square, never cut.
     if (!picture.empty()) DrawResourcePictureFitted(x1 + 4, top + 1, 16, 16, picture);
   }
-  SetPenColor(text);
+  SetPenColor(colours.text);
   DrawItemCaption(item, top);
+  // Last, because a wide value box lies over the face.
+  DrawSideValue(i);
 }
 
 void SetSideMenuItemEnabled(int i, bool on) {
@@ -211,28 +289,29 @@
   std::string caption = CaptionHead(SideItems[i].caption) + text;
   if (caption.size() > size_t(kSideCaptionMax)) caption.resize(kSideCaptionMax);
   SideItems[i].caption = caption;
+  SideValues[i] = TSideValue{};
   DrawSideItem(i, i == HighlightedSideItem);
 }
 
 void SetMenuItemColourValue(int i, const std::string& text, int16_t colour) {
   if (!IsValidItem(i)) return;
-  // Only the mark is stored, not the text, so repainting the row cannot bring the value back. The
-  // box is painted last, over the row's free end.
-  SideItems[i].caption = CaptionHead(SideItems[i].caption) + kValueMark;
-  DrawSideItem(i, i == HighlightedSideItem);
-  const int top = SideItemTop(i);
-  const int w = MeasureMenuTextWidth(text);
-  const int x2 = SidePanelX2();
-  FillColorRect(x2 - w - 8, top + 3, x2 - 8, top + 17, kValueBoxGrey);
-  SetPenColor(colour);
-  DrawMenuFontText(x2 - w - 8, top + 5, text);
+  // The caption gets only the mark; the text is kept in SideValues, where the 20 characters of a
+  // caption do not limit it.
+  TSideValue value;
+  value.kind = TSideValueKind::kTextBox;
+  value.text = text;
+  value.colour = colour;
+  PutSideValue(i, std::move(value));
 }
 
 void SetMenuItemPicture(int i, const std::string& pictureName, int width, int height) {
   if (!IsValidItem(i)) return;
-  SideItems[i].caption = CaptionHead(SideItems[i].caption) + kValueMark;
-  DrawSideItem(i, i == HighlightedSideItem);
-  DrawResourceBitmap(SidePanelX2() - width - 8, SideItemTop(i) + 1, width, height, kRopSrcCopy, pictureName);
+  TSideValue value;
+  value.kind = TSideValueKind::kPicture;
+  value.text = pictureName;
+  value.width = width;
+  value.height = height;
+  PutSideValue(i, std::move(value));
 }
 
 bool IsOverSideTextList(int x, int y) {
